Test content marked as interlaced is only written as an interlaced PNG when it goes through `encodePng`. `headerChunk` and `imageDataChunks` ignore the `interlaced` flag and quietly produce a plain image, so tests cannot combine interlacing with chosen row filters, a compression level or an IDAT chunk size.

Make both functions honour the flag, so that their chunks form a valid Adam7 file of the same pixels for every colour type and bit depth, including images too small to fill all seven passes. Content that is not interlaced must keep producing the bytes it produces today.

`PngContent` carries an `interlaced` flag, but only one of the two ways of making a file respects it. `encodePng` passes the flag to `png_set_IHDR`, so libpng writes an Adam7 file. `headerChunk` ends the IHDR data with three zero bytes, and the third is the interlace method, so the header always says not interlaced. `imageDataChunks` takes the rows from `fileRows`, filters them from top to bottom and never looks at the flag.

The two functions agree with each other, so a file built from them is valid, which makes the gap easy to miss. A test that sets `interlaced` and builds its chunks by hand gets a plain image and no hint of it. A test of how the reader treats interlaced files would then pass or fail for the wrong reason.

The need is real because the hand-built route offers what libpng's route here does not: a chosen filter for each row, a compression level and a cut into IDAT chunks of a given size. The fast path tests use exactly these controls for plain images, while their interlaced file comes from `encodePng`. Interlaced data with a Paeth row at the start of a pass, or with a chunk boundary inside a pass, cannot come from the two functions at the moment.

Adam7 splits the pixels into seven passes. Each pass is a small image of its own: it takes every n-th column and every m-th row from some starting point, packs its pixels tightly and filters its rows without looking at the other passes. A plain image fits the same description, as one pass that starts at column 0 and row 0 with steps of 1. I therefore describe a pass by its two starts and two steps, and let `fileRows` pack the rows of any pass.

The alternative is to leave `fileRows` alone and pick bytes out of its finished rows. That works for 8 and 16 bits, but at 1, 2 or 4 bits a pass has to gather pixels from different bytes and pack them again. Selecting from `c.samples` before packing avoids this, because the shifting code then sees consecutive samples whatever the pass. Another way would be to take the IDAT data from `encodePng`, inflate it and filter it again, but that leans on libpng for the very layout these functions are meant to build independently.

`encodePng` must still receive whole rows, because `png_write_image` does the interlacing itself once the header asks for it. It calls `fileRows` with the pass that covers the whole image, whatever the flag says. Handing libpng rows that are already split would be wrong: it would read past the short rows. A small `interlaceMethod` helper supplies the method to both `png_set_IHDR` and `headerChunk`, so the two routes cannot disagree about what the flag means.

Filtering moves into a helper, `filteredRows`, which handles the rows of one pass. Its first row predicts from a row of zeros, as the first row of the image does now. That matters for filters 2, 3 and 4: if the previous pass's last row were used as the prior row, its width could differ and the reader would undo the filter with different bytes. Starting again for each pass gives the behaviour the format requires.

The choice of filter needs a decision. `PngWriting` gives row r the filter `filters[r % size]`, and for an interlaced image r could restart in each pass or run on through all of them. I let it run on. With a restart, the first row of each pass would always get the first filter, and with the default list the early passes would hardly use anything but None. Running on means that a first row with Up, Average or Paeth turns up naturally, which is where a reader's handling of the zero row shows.

Small images need care. A pass may contain no column at all, and the format then leaves it out entirely, without even filter bytes. The number of columns is (size - first + step - 1) / step. For a width of 3 and the second pass, which starts at column 4 with step 8, that is 6 / 8, so 0. `fileRows` returns no rows in that case, because otherwise it would yield empty rows that each gain a filter byte and shift everything after them. A pass without rows comes out empty on its own. The starts are always smaller than the steps, so the numerator is never negative for an image with at least one pixel.

Take a grey 8-bit image of 3 by 1 pixels with samples 10, 20, 30, marked interlaced, and the default filters. Today the header's last byte is 0 and the bytes before compression are 0, 10, 20, 30: one None row. With the change the last header byte is 1, and only passes 1, 4 and 6 hold a pixel, at columns 0, 2 and 1. The bytes become 0, 10, then 1, 30, then 2, 20. Each row is the first of its pass and one pixel wide, so Sub and Up predict 0 and the samples stay as they are.

For an 8 by 8 image of the same kind, the present code makes 8 rows of 9 bytes, so 72 bytes before compression. The passes give 1, 1, 1, 2, 2, 4 and 4 rows, which is 15 rows. With 64 pixel bytes that makes 79 bytes. This total is only a partial check, since a wrong start in the table that stays below its step leaves it unchanged.

Plain content keeps its bytes. Its single pass has the full width and height, the sample index reduces to the present one, the filter count starts at 0, and the interlace byte stays 0. The code from `compressBound` onwards receives the same string and is untouched. The signatures stay as well, so existing callers compile as before. The comments on the declarations speak of a non-interlaced image, which stays true when the flag is off; they could be widened separately.

The distance to the pixel on the left, `pixelBytes`, depends only on colour type and bit depth, so it is computed once for all passes. It stays at least 1 for the packed depths, where the filter works on the previous byte. The cut into IDAT chunks also stays a cut of the compressed stream, so a boundary may fall in the middle of a pass, which is legal and useful to test.

A test should build the same random content through `encodePng` and through the hand-built chunks, both with `interlaced` set, and require equal pixels from `readPng`, with PLTE added for palette images. It should cover each colour type and bit depth, because packed samples and multi-byte pixels take different paths. Sizes such as 1 by 1, 3 by 1 and 4 by 4 exercise missing passes, and a small `chunkBytes` puts boundaries inside them. The last IHDR byte deserves its own check, so that a plain file cannot pass for an interlaced one.

@@ -1,8 +1,10 @@
 /*
  * Builds PNG files for the tests byte by byte or through libpng, and reads them back through the
- * reader under test. PngContent holds one sample per channel in row order; fileRows packs these
- * into the file's row bytes, which encodePng hands to libpng and imageDataChunks filters with
- * pngPrediction and compresses with zlib. pngChunks and joinPngChunks split a file into type and
+ * reader under test. PngContent holds one sample per channel in row order; fileRows packs the
+ * pixels of one pass over the image into the file's row bytes. encodePng hands libpng the rows of
+ * the whole image. imageDataChunks goes through the single pass of a plain image or the seven of
+ * an interlaced one, filters each on its own with pngPrediction and compresses them together with
+ * zlib. pngChunks and joinPngChunks split a file into type and
  * data pairs and rebuild it with fresh lengths and CRCs, so tests can add, drop or damage chunks.
  * exifData builds EXIF bytes in TIFF layout, and readPng folds the reader's result or its PngError
  * into one PngOutcome.
@@ -19,20 +21,65 @@
 
 namespace {
 
-// The rows in the file's layout: samples big-endian, or packed into bytes.
-std::vector<std::vector<png_byte>> fileRows(const PngContent& c)
-{
-    const int samples = c.width * kChannelsOf[c.colourType];
+// The pixels that one pass over the image carries: from the first column and row on, every
+// columnStep-th pixel of every rowStep-th row.
+struct PngPass {
+    int firstColumn, firstRow, columnStep, rowStep;
+};
+
+constexpr PngPass kWholeImage{0, 0, 1, 1};
+
+// Adam7 in file order. Together the seven passes carry each pixel once.
+constexpr PngPass kAdam7[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// The passes whose rows follow each other in the image data.
+std::vector<PngPass> passesOf(const PngContent& c)
+{
+    if (!c.interlaced)
+        return std::vector<PngPass>(1, kWholeImage);
+    return std::vector<PngPass>(std::begin(kAdam7), std::end(kAdam7));
+}
+
+// The interlace method as the header stores it.
+int interlaceMethod(const PngContent& c)
+{
+    return c.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
+}
+
+// How many of first, first + step, ... lie below size. Every pass has first < step, so the sum is
+// not negative: size 3, first 4 and step 8 give 6 / 8 = 0.
+int countWithin(int size, int first, int step)
+{
+    return (size - first + step - 1) / step;
+}
+
+// The rows of one pass in the file's layout: samples big-endian, or packed into bytes.
+std::vector<std::vector<png_byte>> fileRows(const PngContent& c, const PngPass& pass)
+{
+    const int channels = kChannelsOf[c.colourType];
+    const int columns = countWithin(c.width, pass.firstColumn, pass.columnStep);
+    const int height = countWithin(c.height, pass.firstRow, pass.rowStep);
+    // A pass without columns is left out of the file: its rows would add stray filter bytes.
+    if (columns == 0)
+        return {};
+    const int samples = columns * channels;
     // Row bytes round up: 13 grey pixels at 4 bits are 52 bits, so 7 bytes.
-    std::vector<std::vector<png_byte>> rows(c.height, std::vector<png_byte>((samples * c.bitDepth + 7) / 8));
-    for (int r = 0; r < c.height; ++r)
+    std::vector<std::vector<png_byte>> rows(height, std::vector<png_byte>((samples * c.bitDepth + 7) / 8));
+    for (int r = 0; r < height; ++r) {
+        const std::size_t imageRow = pass.firstRow + r * pass.rowStep;
         for (int k = 0; k < samples; ++k) {
-            const unsigned sample = c.samples[std::size_t(r) * samples + k], bit = k * c.bitDepth;
+            // Sample k of the pass's row belongs to its pixel k / channels.
+            const std::size_t column = pass.firstColumn + k / channels * pass.columnStep;
+            const unsigned sample = c.samples[(imageRow * c.width + column) * channels + k % channels],
+                           bit = k * c.bitDepth;
             if (c.bitDepth == 16)
                 rows[r][2 * k] = png_byte(sample >> 8), rows[r][2 * k + 1] = png_byte(sample);
             else
                 rows[r][bit / 8] |= png_byte(sample << (8 - c.bitDepth - bit % 8));
         }
+    }
     return rows;
 }
 
@@ -40,6 +87,28 @@
 {
     // PNG stores lengths, sizes and CRCs most significant byte first.
     return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// The rows of one pass, filtered: each starts with its filter byte, and the first predicts from a
+// row of zeros, whatever pass came before. rowsBefore counts the rows of the earlier passes, so the
+// choice of filters runs on from pass to pass and first rows get other filters than filters[0] too.
+std::string filteredRows(const std::vector<std::vector<png_byte>>& rows, std::size_t pixelBytes,
+                         const std::vector<int>& filters, std::size_t rowsBefore)
+{
+    std::string filtered;
+    const std::vector<png_byte> zeros(rows.empty() ? 0 : rows[0].size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<png_byte>& row = rows[r];
+        const std::vector<png_byte>& prior = r > 0 ? rows[r - 1] : zeros;
+        const int filter = filters[(rowsBefore + r) % filters.size()];
+        filtered += char(filter);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const bool left = i >= pixelBytes;
+            const int a = left ? row[i - pixelBytes] : 0, b = prior[i], c = left ? prior[i - pixelBytes] : 0;
+            filtered += char(row[i] - pngPrediction(filter, a, b, c));
+        }
+    }
+    return filtered;
 }
 
 } // namespace
@@ -68,7 +137,8 @@
 
 std::string encodePng(const PngContent& c)
 {
-    std::vector<std::vector<png_byte>> rows = fileRows(c);
+    // Whole rows even for an interlaced file: libpng picks the passes out of them itself.
+    std::vector<std::vector<png_byte>> rows = fileRows(c, kWholeImage);
     std::vector<png_bytep> rowPointers;
     for (std::vector<png_byte>& row : rows)
         rowPointers.push_back(row.data());
@@ -84,8 +154,7 @@
     // The write callback appends to bytes; no flush function is given.
     png_set_write_fn(png, &bytes, append, nullptr);
     png_set_IHDR(png, info, c.width, c.height, c.bitDepth, c.colourType,
-                 c.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+                 interlaceMethod(c), PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!c.palette.empty())
         png_set_PLTE(png, info, c.palette.data(), static_cast<int>(c.palette.size()));
     if (c.gamma > 0.0)
@@ -137,30 +206,24 @@
 
 PngChunk headerChunk(const PngContent& c)
 {
-    // The three zero bytes are the compression, filter and interlace methods, so this header
-    // always says not interlaced.
-    return {"IHDR",
-            bigEndian(c.width) + bigEndian(c.height) + char(c.bitDepth) + char(c.colourType) + std::string(3, '\0')};
+    // The two zero bytes are the compression and filter methods, which have no other value; the
+    // last byte is the interlace method, 0 for none and 1 for Adam7.
+    return {"IHDR", bigEndian(c.width) + bigEndian(c.height) + char(c.bitDepth) + char(c.colourType) +
+                        std::string(2, '\0') + char(interlaceMethod(c))};
 }
 
 std::vector<PngChunk> imageDataChunks(const PngContent& c, const PngWriting& writing)
 {
-    const std::vector<std::vector<png_byte>> rows = fileRows(c);
     // Bytes per whole pixel, at least 1 for sub-byte depths: RGBA at 16 bits gives 8.
-    const int pixelBytes = std::max(1, kChannelsOf[c.colourType] * c.bitDepth / 8);
+    const std::size_t pixelBytes = std::max(1, kChannelsOf[c.colourType] * c.bitDepth / 8);
+    // The passes follow each other in one zlib stream with nothing between them. An 8 x 8 grey
+    // image at 8 bits is 8 rows and 72 bytes here, or 15 rows and 79 bytes when interlaced.
     std::string filtered;
-    const std::vector<png_byte> zeros(rows.empty() ? 0 : rows[0].size());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const std::vector<png_byte>& row = rows[r];
-        const std::vector<png_byte>& prior = r > 0 ? rows[r - 1] : zeros;
-        const int filter = writing.filters[r % writing.filters.size()];
-        // Each row starts with its filter byte; the first row predicts from a row of zeros.
-        filtered += char(filter);
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            const int a = i >= std::size_t(pixelBytes) ? row[i - pixelBytes] : 0, b = prior[i],
-                      c0 = i >= std::size_t(pixelBytes) ? prior[i - pixelBytes] : 0;
-            filtered += char(row[i] - pngPrediction(filter, a, b, c0));
-        }
+    std::size_t rowsBefore = 0;
+    for (const PngPass& pass : passesOf(c)) {
+        const std::vector<std::vector<png_byte>> rows = fileRows(c, pass);
+        filtered += filteredRows(rows, pixelBytes, writing.filters, rowsBefore);
+        rowsBefore += rows.size();
     }
     uLongf size = compressBound(static_cast<uLong>(filtered.size()));
     std::string stream(size, '\0');
